When dbus-daemon or the fake notification service fails to come up, PrivateNotificationBus::error() only says that it did not start. A program that cannot be run, one that dies early, one that stays silent and one that writes the wrong line all read alike. The message should keep its present wording and add which of these happened, so a failed test run can be diagnosed. A failing start may take about a second longer.

The constructor starts two children and waits for one line from each: the bus address from the daemon and "ready" from the fake. For the daemon, a start that fails and a start that yields no line both leave m_address empty, and m_error becomes "dbus-daemon did not start". For the fake, one condition covers both !fake->started() and any line other than "ready", and the text is always "the fake notification service did not come up". The line that readLine() returns is compared and dropped, and the exit status is not looked at, so the causes are merged just where they could still be told apart.

ChildProcess already offers what is needed: started(), waitForExit() and status(). I put the diagnosis in one function in the anonymous namespace, because both children fail in the same ways and two inline copies would drift apart. It takes the child, the program path and the line that was read. Sending the child's standard error into the captured output would carry more detail, but then a harmless warning could be taken for the address or read in place of "ready", so I leave the streams as they are.

The order of the checks matters. A child that never started is reported first, with its path, and is not waited for. A non-empty line comes next and is quoted, which can only happen for the fake, since the daemon branch is entered only with an empty address. With no line, the child has either ended or still runs. Its output can close slightly before it can be reaped, so I allow waitForExit() 1000 ms before saying that it still runs. That wait happens only on the failure path, so a successful start takes no longer. For a child that has ended, the raw wait status has to be decoded, because a signal and an exit code mean different things. For one that still runs, the text says "waited up to" the start timeout, because a child may close its output early and the full time need not have passed.

Suppose the daemon rejects its configuration and exits with status 1 without printing an address. Today the error is "dbus-daemon did not start"; with the change it is "dbus-daemon did not start: it exited with status 1". If the fake writes "no bus" instead of "ready", the present text is "the fake notification service did not come up", and the new one continues with ": it wrote "no bus"". The old sentences stay as prefixes, so a reader who searches for them still finds them.

The fake's line has to be kept in a variable, and the test for success becomes a plain comparison with "ready"; an unstarted fake gives an empty string and so still fails. A test of the messages should pin down the exit status, the signal number and the quoted line separately. That probably needs small stand-in programs, because both program paths are fixed inside the constructor.

@@ -43,6 +43,25 @@
 </busconfig>
 )";
 
+// A child's output can close a moment before the child can be reaped; this much is allowed for it.
+constexpr int kExitGraceMs = 1000;
+
+// Says why a child did not come up. line is what it wrote in place of the expected line, empty when
+// nothing was read.
+std::string StartFailure(ChildProcess& child, const std::string& program, const std::string& line) {
+    if (!child.started())
+        return "cannot run " + program;
+    if (!line.empty())
+        return "it wrote \"" + line + "\"";
+    if (!child.waitForExit(kExitGraceMs))
+        return "it still runs but gave no line (waited up to " + std::to_string(kStartTimeoutMs) +
+               " ms)";
+    const int status = child.status();
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 PrivateNotificationBus::PrivateNotificationBus() {
@@ -75,7 +94,7 @@
     // daemon prints it on descriptor 1, hence the captured output.
     m_address = m_daemon->started() ? m_daemon->readLine(kStartTimeoutMs) : std::string();
     if (m_address.empty()) {
-        m_error = "dbus-daemon did not start";
+        m_error = "dbus-daemon did not start: " + StartFailure(*m_daemon, daemon, m_address);
         return;
     }
     ChildProcess::Options fakeOptions;
@@ -84,8 +103,10 @@
     auto fake = std::make_unique<ChildProcess>(std::vector<std::string>{FAKE_NOTIFICATION_SERVICE},
                                                fakeOptions);
     // Waiting for "ready" keeps a caller from using the bus before the fake has reported in.
-    if (!fake->started() || fake->readLine(kStartTimeoutMs) != "ready") {
-        m_error = "the fake notification service did not come up";
+    const std::string line = fake->started() ? fake->readLine(kStartTimeoutMs) : std::string();
+    if (line != "ready") {
+        m_error = "the fake notification service did not come up: " +
+                  StartFailure(*fake, FAKE_NOTIFICATION_SERVICE, line);
         return;
     }
     // Set last, so isValid() stays false after any earlier return.
